The stall benchmark for the request and JSON pages leaves out several large-text actions. The JSON box 编辑框12 never receives a paste, and its format and compress buttons are never driven. 查找 never runs through a 10 MB reply, and the tree builder stops after 插入, so neither choosing the inserted item nor building the JSON is measured. Pastes are also accepted on length alone, so altered characters would go unnoticed. Please measure these actions too, and have pastes, 复制键值 and the new JSON steps fail the benchmark when the long text does not survive. Existing action names should stay.

The file exists to show how long the UI thread stalls when a user works with 10 MB texts on the request and JSON pages. Its opening comment promises a one-line paste into each box and then each button that reads the box. The body falls short of that in a few specific places, and those are the places where a stall could hide without anyone seeing a figure for it.

The clearest gap is 编辑框12, the box that holds the JSON text. BM_JsonParsePage_Value10MB fills it with json.setPlainText, outside any measurement, and then goes straight to ParseJsonIntoTree. The paste a user would make there has no figure. The format and compress buttons have none either, although both read the whole box and replace its text. JsonParsePage declares kFormatButton and kCompressButton for OnJsonToolbarClicked, and it emits workFinished when that work has ended and its outcome is shown, so both can be measured in the same way as the parse.

PasteInto cannot simply be called for that box as it stands. It pastes whatever the clipboard holds and waits until the box's length equals kOneLineCharacters, which is 10 485 760. The JSON text has 8 characters before the value and 8 after it, so it is 10 485 776 characters long. With the present check the lengths would never match, the loop would turn until the 300 000 ms limit, and the action would be reported as having no result. The expected length therefore has to come from the text being pasted.

I make the text a parameter of PasteInto and let PasteInto put it on the clipboard itself. The alternative is to keep one clipboard text per benchmark and pass only an expected length. That is fragile once a benchmark pastes two different texts, and 复制键值 and the JSON build write to the clipboard as well. When the helper owns the clipboard, no paste depends on what an earlier step left there. The setText call comes before MeasureAction, so it adds nothing to the figures.

The length check has a second weakness: it says nothing about the characters. If a paste changed one letter in the middle of the line, the box would still hold 10 485 760 characters and the present code would accept it. I keep the length as the condition polled during the measurement, because EventLoopStall.h asks for a cheap condition and counts its time as the UI thread's. After the figures are taken, I compare the whole text once and call SkipWithError if it differs. The same altered letter then fails the benchmark with a message that names the box.

For format and compress I use a small lambda inside the JSON benchmark, since the two steps differ only in the button and the action's name. Each waits for workFinished and repaints the box, so the paint of the replaced text is part of the figure. Afterwards the box must still contain the value. I do not compare the whole result, because that would tie the benchmark to the formatter's whitespace. The value consists of letters and digits, so neither step has a reason to alter it.

Format runs before compress, and the parse then reads the compressed text. That is a sequence a user could follow, and the parse still receives an object whose first member is the long string. The choice of the node after it relies on that member being the first row under the root. I expect the reforming to keep the order of the members; even sorting the keys would leave big ahead of n.

复制键值 currently counts as done when the status message is longer than the value. That shows the message arrived, but not that the clipboard received the text. With the new PasteInto, the last paste before this step leaves the JSON text on the clipboard, not the bare value. Comparing the clipboard with the value afterwards is therefore a real check: if the button left the clipboard alone, the longer JSON text would still be there and the comparison would fail.

On the request page, 查找 is driven only with a 10 MB needle against the three-character reply abc. That exercises the status message, but it hardly exercises the search. The opposite case, a short needle in a long reply, makes the search read through the reply. I add it as its own benchmark, so that the existing one keeps its meaning.

The needle there is not-in-reply. OneLineText produces only letters and digits, so a needle with hyphens cannot occur in the reply wherever the search starts. The existing benchmark already relies on the not-found status naming the whole needle, so the new one waits until the status contains it. I avoid a needle that does occur, because the outcome of a hit on this page would have to be checked first. The reply is put in with setPlainText, as the existing benchmark does, since a reply normally reaches that box from a request and not from a paste. Showing it gets a figure of its own.

In the builder benchmark, the work ends when the array has gained its child. Two further actions follow naturally. Choosing the inserted item runs the page's selection handling and paints an item with a 10 MB value. I make the array current first, because otherwise an insert that already selected the new item would leave nothing to measure. The second action is BuildJsonFromTree, whose header says that it puts pretty JSON on the clipboard.

The end of the build can be recognised from the clipboard's length. PasteInto has just left the bare value there, 10 485 760 characters, and the built JSON must be longer because it also carries the key and the punctuation. A strict greater-than therefore tells the two apart without clearing the clipboard first. After the figures are taken, the built text must contain the value. If the insert itself gives no result, the report has already failed the benchmark, so I leave the loop there; otherwise the build could wait out the whole limit for a value that is not in the tree.

The action names that exist today stay as they are, since they are the keys of the counters and of the table of worst stalls, and figures should remain comparable by name. The parse figure may shift a little, because its input now arrives by way of paste, format and compress. The comments on the file's purpose and on kOneLineCharacters have to change with the code: the first understates what is driven, and the second says that every paste check uses that count, which stops being true.

The checks worth pinning down are that each pasted text comes back character for character, that the long value survives format, compress and build, and that 复制键值 delivers exactly the value. I set no threshold on the new stalls. The program's goal is under 100 ms, but the existing report already marks figures above it, and the build runs on the UI thread, so it may well exceed the goal. Making that visible is the reason for measuring it.

@@ -1,7 +1,12 @@
 // The request tester's and the JSON pages' large boxes driven as a user
-// drives them: a 10 MB one-line paste into each, then each button that reads
-// the box (访问 to a closed port, 查找, →生成E4A代码, 复制键值, 插入), and the
-// choice of a tree item whose value is a 10 MB string. Each action prints its
+// drives them: a 10 MB one-line paste into the boxes (编辑框12 takes a JSON
+// text around it) and a 10 MB reply shown, then the buttons that read them:
+// 访问 to a closed port, 查找 with a long needle and through a long reply,
+// →生成E4A代码, format, compress and parse of the JSON text, 复制键值, 插入 and
+// the build of the JSON from the tree. On both JSON pages a tree item whose
+// value is a 10 MB string is chosen too. Pastes and the steps that hand the
+// long value on are checked for lost text, outside the figures; an action that
+// loses any fails its benchmark. Each action prints its
 // total and the UI thread's longest stall (the largest gap of a 10 ms timer;
 // goal: under 100 ms). The pages show in a window, so every box lays out its view.
 #include <benchmark/benchmark.h>
@@ -36,8 +41,7 @@
 
 namespace {
 
-// 10 << 20 is 10 485 760 characters; every paste check compares a box's length with exactly this
-// count.
+// 10 << 20 is 10 485 760 characters, the length of the text that OneLineText makes.
 constexpr qsizetype kOneLineCharacters = qsizetype{10} << 20;
 
 // One temporary folder serves both the session opened in Pages and the edit menu's own path below
@@ -107,24 +111,33 @@
     return p.session->window().statusBar().partText(tvr::StatusBar::kMessagePart);
 }
 
-// Clearing first means the done check, a length equal to kOneLineCharacters, can only pass once
+QString ClipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// Puts `text` on the clipboard itself, since the copy and build steps leave other texts there.
+// Clearing the box first means the done check, a length equal to that of `text`, can only pass once
 // the pasted text is in; any leftover text would make the length overshoot and never match.
-void PasteInto(benchmark::State& state, tvr::LargeTextEdit& box, const char* name) {
+void PasteInto(benchmark::State& state, tvr::LargeTextEdit& box, const char* name, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
     box.clear();
     box.setFocus();
     Report(state, std::string("10 MB one-line paste into ") + name,
            bench::MeasureAction([&] { box.paste(); },
-                                [&] { return box.toPlainText().size() == kOneLineCharacters; }, &box));
+                                [&] { return box.toPlainText().size() == text.size(); }, &box));
+    // The done check must be cheap and compares only lengths; the characters are compared once, here.
+    if (box.toPlainText() != text)
+        state.SkipWithError((std::string("the paste lost text in ") + name).c_str());
 }
 
 void BM_WebRequestPage_Paste10MBAndUseIt(benchmark::State& state) {
     Pages& p = Session();
     p.session->window().OnToolsNavButtonClicked();
-    // Every PasteInto in the loop pastes this same clipboard text.
-    QGuiApplication::clipboard()->setText(OneLineText());
+    // Every PasteInto in the loop pastes this same text.
+    const QString text = OneLineText();
     for (auto _ : state) {
         for (const char* name : {"编辑框_提交数据", "编辑框_协议头", "编辑框_cookies"})
-            PasteInto(state, p.Control<tvr::LargeTextEdit>(name), name);
+            PasteInto(state, p.Control<tvr::LargeTextEdit>(name), name, text);
         // Nothing listens on port 1: the request fails at once, after its
         // inputs were converted and the boxes refilled.
         p.Control<QLineEdit>("编辑框_网址").setText(QStringLiteral("http://127.0.0.1:1/"));
@@ -143,8 +156,8 @@
         p.viewer->Clear();
         // The reply boxes are filled after the request and code steps, so those steps always run
         // with only the three input boxes full.
-        PasteInto(state, p.Control<tvr::LargeTextEdit>("编辑框_返回协议"), "编辑框_返回协议");
-        PasteInto(state, p.Control<tvr::LargeTextEdit>("编辑框_返回cookies"), "编辑框_返回cookies");
+        PasteInto(state, p.Control<tvr::LargeTextEdit>("编辑框_返回协议"), "编辑框_返回协议", text);
+        PasteInto(state, p.Control<tvr::LargeTextEdit>("编辑框_返回cookies"), "编辑框_返回cookies", text);
     }
 }
 BENCHMARK(BM_WebRequestPage_Paste10MBAndUseIt)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -152,13 +165,13 @@
 void BM_WebRequestPage_Find10MBNeedle(benchmark::State& state) {
     Pages& p = Session();
     p.session->window().OnToolsNavButtonClicked();
-    QGuiApplication::clipboard()->setText(OneLineText());
+    const QString needle = OneLineText();
     for (auto _ : state) {
         // With a three-character reply, a 10 MB needle cannot match.
         p.Control<tvr::LargeTextEdit>("编辑框_返回文本").setPlainText(QStringLiteral("abc"));
         // The status is checked against the needle's length because a not-found message holds the
         // whole needle plus its own words.
-        PasteInto(state, p.Control<tvr::LargeTextEdit>("被寻找文本1"), "被寻找文本1");
+        PasteInto(state, p.Control<tvr::LargeTextEdit>("被寻找文本1"), "被寻找文本1", needle);
         // Not found: the status names the whole needle.
         Report(state, "查找 with a 10 MB needle",
                bench::MeasureAction([&] { p.request->FindNextInReply(); },
@@ -168,18 +181,55 @@
 }
 BENCHMARK(BM_WebRequestPage_Find10MBNeedle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The other way round: a short needle that is nowhere in a 10 MB reply, so the search has the whole
+// reply to go through.
+void BM_WebRequestPage_FindIn10MBReply(benchmark::State& state) {
+    Pages& p = Session();
+    p.session->window().OnToolsNavButtonClicked();
+    const QString text = OneLineText();
+    // The reply holds letters and digits only, so a needle with hyphens cannot occur in it.
+    const QString needle = QStringLiteral("not-in-reply");
+    auto& reply = p.Control<tvr::LargeTextEdit>("编辑框_返回文本");
+    for (auto _ : state) {
+        // A reply reaches this box from a request, not from a paste, so it is set as a whole.
+        reply.clear();
+        Report(state, "10 MB one-line reply shown in 编辑框_返回文本",
+               bench::MeasureAction([&] { reply.setPlainText(text); },
+                                    [&] { return reply.toPlainText().size() == text.size(); }, &reply));
+        p.Control<tvr::LargeTextEdit>("被寻找文本1").setPlainText(needle);
+        // Not found: the status names the needle.
+        Report(state, "查找 through a 10 MB reply",
+               bench::MeasureAction([&] { p.request->FindNextInReply(); },
+                                    [&] { return StatusText(p).contains(needle); },
+                                    &p.session->window().statusBar()));
+        if (reply.toPlainText() != text) state.SkipWithError("the reply box lost text");
+    }
+}
+BENCHMARK(BM_WebRequestPage_FindIn10MBReply)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_JsonParsePage_Value10MB(benchmark::State& state) {
     Pages& p = Session();
     p.session->window().OnToolsNavButtonClicked();
     const QString value = OneLineText();
-    QGuiApplication::clipboard()->setText(value);
+    // The 10 MB value is the first of two members, so it becomes one string node of the parsed tree.
+    const QString jsonText = QStringLiteral("{\"big\":\"") + value + QStringLiteral("\",\"n\":1}");
     auto& json = p.Control<tvr::LargeTextEdit>("编辑框12");
     auto& tree = p.Control<QTreeView>("树型框2");
-    for (auto _ : state) {
-        PasteInto(state, p.Control<tvr::LargeTextEdit>("编辑框14"), "编辑框14");
-        // The 10 MB value sits between two short members, so it becomes one string node of the
-        // parsed tree.
-        json.setPlainText(QStringLiteral("{\"big\":\"") + value + QStringLiteral("\",\"n\":1}"));
+    // Format and compress both replace the box's text when their work ends. Only the whitespace
+    // around the value is theirs to change, so the value must still be in the box afterwards.
+    const auto reform = [&](tvr::JsonParsePage::ToolbarButton button, const std::string& action) {
+        Report(state, action,
+               bench::MeasureUntilSignal([&] { p.jsonParse->OnJsonToolbarClicked(button); }, p.jsonParse,
+                                         &tvr::JsonParsePage::workFinished, &json));
+        if (!json.toPlainText().contains(value))
+            state.SkipWithError((action + " lost the value").c_str());
+    };
+    for (auto _ : state) {
+        PasteInto(state, p.Control<tvr::LargeTextEdit>("编辑框14"), "编辑框14", value);
+        PasteInto(state, json, "编辑框12", jsonText);
+        reform(tvr::JsonParsePage::kFormatButton, "format of the 10 MB JSON text");
+        reform(tvr::JsonParsePage::kCompressButton, "compress of the 10 MB JSON text");
+        // The parse reads the compressed text.
         Report(state, "parse of a 10 MB string value",
                bench::MeasureUntilSignal([&] { p.jsonParse->ParseJsonIntoTree(); }, p.jsonParse,
                                          &tvr::JsonParsePage::workFinished));
@@ -200,13 +250,16 @@
                bench::MeasureAction([&] { p.jsonParse->OnCopyValueButtonClicked(); },
                                     [&] { return StatusText(p).size() > value.size(); },
                                     &p.session->window().statusBar()));
+        // The last paste left the whole JSON text on the clipboard, so only the copy can have put
+        // the bare value there.
+        if (ClipboardText() != value) state.SkipWithError("复制键值 lost text");
     }
 }
 BENCHMARK(BM_JsonParsePage_Value10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_JsonArrayForm_Insert10MB(benchmark::State& state) {
     Pages& p = Session();
-    QGuiApplication::clipboard()->setText(OneLineText());
+    const QString value = OneLineText();
     auto& tree = p.Control<QTreeWidget>("树型框4");
     for (auto _ : state) {
         // Each iteration adds a fresh top-level array, so earlier iterations' children never count
@@ -217,7 +270,7 @@
         // menu action.
         tree.setCurrentItem(tree.topLevelItem(tree.topLevelItemCount() - 1));
         p.jsonBuilder->OnInsertTextMenuSelected();
-        PasteInto(state, p.Control<tvr::LargeTextEdit>("编辑框4"), "编辑框4");
+        PasteInto(state, p.Control<tvr::LargeTextEdit>("编辑框4"), "编辑框4", value);
         p.Control<QLineEdit>("编辑框3").setText(QStringLiteral("k"));
         // The item is fetched again after the form steps, and the wait ends when this empty array
         // gains its first child.
@@ -225,6 +278,20 @@
         Report(state, "插入 of the 10 MB value",
                bench::MeasureAction([&] { p.jsonBuilder->OnInsertIntoArrayButtonClicked(); },
                                     [&] { return array->childCount() == 1; }, &tree));
+        // Without the item, which Report has marked as a failure, the steps below have no value.
+        if (array->childCount() != 1) break;
+        // The array is made current first, so the choice of its child is always a change.
+        QTreeWidgetItem* inserted = array->child(0);
+        tree.setCurrentItem(array);
+        Report(state, "choice of the inserted item of the 10 MB value",
+               bench::MeasureAction([&] { tree.setCurrentItem(inserted); },
+                                    [&] { return tree.currentItem() == inserted; }, &tree));
+        // The paste left the bare value on the clipboard; the built JSON is longer by at least the
+        // key and the punctuation, so a greater length means that the build has replaced it.
+        Report(state, "build of the JSON with the 10 MB value",
+               bench::MeasureAction([&] { p.jsonBuilder->BuildJsonFromTree(); },
+                                    [&] { return ClipboardText().size() > value.size(); }));
+        if (!ClipboardText().contains(value)) state.SkipWithError("the built JSON lost the value");
     }
 }
 BENCHMARK(BM_JsonArrayForm_Insert10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
